The tests require the variance at half size to be zero for an even image, but do not compare it with a known value on a picture that has detail. A measure that always stayed at zero would pass. Check it against the sharpness score of a detailed scene.

The check on the painted scene compares `detail(scene).variance` with the result of `SharpnessScorer::variance` and does not look at `varianceAtHalfSize`. The comment in `FindsNothingInAnEvenImage` asks for every measure of an even image to be exactly zero. That is right for an even image, but zero is also the default of the field in `PhotoDetail`. If `detailOf` never filled in `varianceAtHalfSize`, both checks would still pass, so a real failure could go unnoticed.

I need an expected value that does not come from `detailOf` itself. Halving the scene and scoring the result is awkward, because `halved` returns a `GreyImage` of floats, while `SharpnessScorer::variance` takes an 8-bit `Image`. Rounding the means back to bytes would introduce an error of its own. Going the other way avoids this: I enlarge the scene by repeating each pixel as a 2×2 block. `halved` takes the means of 2×2 pixels, so it should give back the grey scene exactly, and the score of the original scene is then the expected variance at half size.

For example, two neighbouring pixels of grey 10 and 50 become 10, 10, 50, 50 on two rows, and the means of the two blocks are 10 and 50 again. Now suppose `varianceAtHalfSize` were stuck at 0. The present lines accept that, whereas the new check compares 0 with `expected` and fails as soon as `expected` is above zero, which it surely is for a textured scene.

The scene is 301 by 223, so the enlarged picture is 602 by 446. Both sides are even, so `halved` leaves out no row or column, and the blocks line up with the repeated pixels. I keep the relative tolerance of `1e-5` that the full-size comparison uses, since the half-size variance is probably computed in the same way. The check gets its own test, so that a failure shows which of the two variances is wrong.

@@ -25,6 +25,18 @@
 
 Image uniform(int width, int height, std::uint8_t level) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), level)};
+}
+
+// The image at twice its size, with each pixel repeated as 2×2, so that halving gives the image back.
+Image doubled(const Image& image) {
+    Image twice{image.width * 2, image.height * 2, {}};
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            const std::uint8_t* pixel = image.row(y / 2) + x / 2 * 3;
+            twice.pixels.insert(twice.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return twice;
 }
 
 TEST(PhotoDetailTest, FindsNothingInAnEvenImage) {
@@ -69,6 +81,13 @@
     EXPECT_NEAR(detail(scene).variance, expected, expected * 1e-5);
 }
 
+TEST(PhotoDetailTest, MeasuresTheVarianceAtHalfSize) {
+    const Image scene = PaintedPhotos::scene(5, 301, 223);
+    const double expected = *SharpnessScorer::variance(scene);
+    // Half of the doubled scene is the scene itself, so its score is what must be found there.
+    EXPECT_NEAR(detail(doubled(scene)).varianceAtHalfSize, expected, expected * 1e-5);
+}
+
 TEST(PhotoDetailTest, SeesTheDirectionInWhichTheCameraMoved) {
     const Image still = PaintedPhotos::noisy(uniform(320, 240, 120), 30);
     EXPECT_GT(detail(still).evenness, -0.2);
